Two Context tests each mix separate scenarios in one body: a deadline that fires with one cancelled early, and a merge's own stop with a parent's cancel. Give each scenario its own accurately named test, and check that stopping a merge leaves its parent live.

The deadline test measures how late a callback fires, then starts again with a second context, `early`, and a second subscription, `sub2`, to check that a cancelled context's pending deadline does not fire again. Nothing from the first half is used in the second, apart from the need to avoid its names. A failure there is reported under a test about something else, and an early exit from the first half would take the second scenario with it. The merge test has the same shape: `m3` exists only to exercise `stop3`, between the setup of `m1` and `m2` and the `cancelB()` call that they wait for.

In the merge case the mixing also hides a fault. `m3` is merged from the background context and `b`, and `b` is a parent of `m1` and `m2` too. Suppose `stop3()` wrongly ended `b`. Then `m1` and `m2` would already be done before `cancelB()`, and `EXPECT_TRUE(m1.done())` would still pass. With the stop scenario on its own, `EXPECT_FALSE(b.done())` directly after `stop()` gives true for that fault and fails, while a correct merge gives false and passes.

I prefer separate tests to a shared helper, because the scenarios have little setup in common and a helper would only hide the few lines that matter. Each body can then use the plain names `ctx`, `cancel`, `sub`, `m` and `stop`. The old merge name promises either side, but the body ends the merges through `b`, so the remaining part is better named after two merges that share a parent. Anyone who filters tests by the old merge name has to use the new ones.

The cancelled-deadline scenario keeps its values: a 30ms timeout, a cancel straight away, a 60ms sleep, then one call and the text "context canceled". The sleep has to stay longer than the timeout, otherwise a second firing could go unseen. The stop scenario also checks that `m` is live before `stop()`, so that a merge which starts out ended cannot pass.

@@ -42,14 +42,16 @@
   const auto late = when.get() - start;
   EXPECT_GE(late, 50ms);
   EXPECT_LT(late, 250ms) << "fired long after the deadline";
-  // A cancelled context's pending deadline does not fire again.
-  auto [early, cancelEarly] = Context::withTimeout(Context::background(), 30ms);
+}
+
+TEST(Context, DeadlineDoesNotFireAgainAfterCancel) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 30ms);
   std::atomic<int> calls{0};
-  auto sub2 = early.onDone([&] { ++calls; });
-  cancelEarly();
+  auto sub = ctx.onDone([&] { ++calls; });
+  cancel();
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(early.err().text(), "context canceled");
+  EXPECT_EQ(ctx.err().text(), "context canceled");
 }
 
 TEST(Context, MergeEndsWhenEitherParentEnds) {
@@ -64,15 +66,21 @@
   }
 }
 
-TEST(Context, MergeEndsWithEitherSideOrItsStop) {
+TEST(Context, MergeEndsWithItsStop) {
+  auto [b, cancelB] = Context::withCancel(Context::background());
+  auto [m, stop] = Context::merge(Context::background(), b);
+  EXPECT_FALSE(m.done());
+  stop();
+  EXPECT_TRUE(m.done());
+  EXPECT_FALSE(b.done());
+}
+
+TEST(Context, MergesSharingAParentEndTogether) {
   auto [a, cancelA] = Context::withCancel(Context::background());
   auto [b, cancelB] = Context::withCancel(Context::background());
   auto [m1, stop1] = Context::merge(a, b);
   auto [m2, stop2] = Context::merge(a, b);
-  auto [m3, stop3] = Context::merge(Context::background(), b);
   EXPECT_FALSE(m1.done());
-  stop3();
-  EXPECT_TRUE(m3.done());
   cancelB();
   EXPECT_TRUE(m1.done());
   EXPECT_TRUE(m2.done());
